The conversion run has a dry-run mode, `state.dryRun`, that should go through a whole run and change nothing in the work folder, but these tests only ever make real runs. A dry run that wrote a table, skipped a question or foretold the wrong changes would go unnoticed. Please cover it. A finished dry run should report the tables and changes that the real run then produces, and leave the tables, result flag and direction buttons alone. Missing, incomplete, invalid and called-off input should be refused as in a real run, and a bad session time should still fail.

`MainWindowState` carries a `dryRun` flag, which the batch tool sets for its simulation option. The promise is that such a run does everything except the commit. `Fixture::run` passes the state on with `dryRun` at its default of false, and none of the places I am about to touch sets it. So the tests exercise the committing path, and the promise of the dry run rests on nobody checking it here.

That matters because a dry run is a forecast that someone acts on. There are two ways for it to go wrong. It can change something, which would damage the tables the timetable program works with, or it can foretell something other than what the real run does. The first is visible in a snapshot of the work folder. The second only shows when the same document goes through both modes and the two reports are compared.

The existing style already gives me the tools. A Fixture holds one state, one scripted dialogs object and one work folder, and successive calls see what earlier calls left. I therefore want a method beside `run` that makes the same call with `dryRun` set and then sets it back to false. A later `run` on the same Fixture then commits again, and no test can forget to restore the flag.

The obvious alternative is to set `f.state.dryRun` by hand in each test. I prefer not to, because the interesting sequences alternate: a simulation, then a real run, or a real run, then a simulation. With manual assignments, one forgotten reset would turn a real run into a second dry run, and the comparison would then set one forecast against another.

A finished dry run has several properties in common wherever it occurs. The outcome is `Finished`, the report says `dryRun`, the backup path is empty, the text is not empty, the busy state is off, and the last message is "Simulación: no se ha cambiado nada." I put these checks in one method of the Fixture. The closing message is the one the run frame documents for this mode, so I compare it whole, as the finished test does with "Proceso finalizado".

`TableRows` is a plain struct without a comparison, so two `tablesWritten` vectors cannot be compared directly with `EXPECT_EQ`. A small conversion to a map from table name to row count solves this and gives readable failures. It ignores the order of the tables, which I accept, because the aim here is which tables are written and with how many rows.

The central case takes `kPlantillas` and converts it with PL1 and then with PL2, each on a fresh Fixture. It simulates twice and then runs for real. The two simulations must agree, which catches staged files left behind by the first. The real run must then give the same rows and the same change lines, and I also open each table in the work folder and count its rows, so the forecast is checked against the files and not only against another report.

For concrete values, take the PL1 document. A real run ends with `resultFlag` 1, `directionButtonsEnabled` false, seven tables in the report and 14 rows in DIASHORAST. The simulation of the same document must report the same table rows, yet leave `resultFlag` at 0, the buttons enabled and the snapshot empty. Only after the following `run` do the flag and the buttons change.

I deliberately do not assert what a dry run does to `templateCode`, `languageChoice` or the remembered document paths. The frame says the end of a dry run leaves the state as it was, but the choice is probably stored earlier, in the body of the run, and I have not established that it is held back there. The result flag and the buttons are set at the end of a finished run, so they are safe to pin down. For the same reason, every simulation that reads a document gets an explicit open answer instead of relying on the remembered path.

The second new case starts from finished tables. After a real run with PL1, it sets the buttons back on, takes a snapshot and simulates PL2. The files must be equal byte for byte, DIASHORAST must still have 14 rows, the flag must stay 1 and the buttons must stay on. The first change line must be the one for replaced tables, which shows that the forecast compares with what is actually in the folder.

Refusals need coverage too, since a simulation that skipped a question would give a forecast the real run never reaches. For a missing file, the message "No existe archivo" must arrive a second time. For a document that is not well-formed or has the wrong root, the simulated refusal must repeat the first message exactly. I place these simulations inside the existing loops, before the closing checks of the flag and the snapshot, so those checks cover both calls. In embedded mode the flag is already -1 from the real refusal, so I claim nothing separate about the flag a simulated refusal would set.

The incomplete document deserves its own sequence. With the answer false, a simulation and a real run must both end as `InputMissing`, with two questions of identical text. With the answer true, the one-teacher document must be foretold as one row in PROFT while the work folder stays empty. The test without templates gets a simulation as well: the chooser is still not shown and DIASHORAST is foretold with 0 rows. When the user calls off the template choice, the simulation must still show the chooser and then be refused.

For the failing document, whose third PL1 session starts at 9:50, the simulation must end as `Failed` with that time in the message. I search for "9:50" instead of demanding that both messages be equal, because an error text could name something particular to one run. The snapshot must still match the one taken before the first failure.

The change report test already spells out its lines for a second conversion in which one teacher leaves, one arrives and a group is renamed. Simulating that same document just before the real run lets me hold the forecast to the very same expected vector, for instance "  Profesorado: 1 nuevo (Cases Mas, Eva), 1 que ya no está (Alba Mas, Eva)". If the simulation disturbed the folder, the snapshot taken around it would differ. What I leave out is a dry run over a table that another program holds, since simulating a second process is a different kind of test.

@@ -3,9 +3,11 @@
  * empty TTEMP work folder, a fresh MainWindowState and scripted dialog answers. It writes a centre
  * document and then checks four things: the RunOutcome, the messages and questions the dialogs
  * received, the state fields left behind and the tables in the work folder. A snapshot of the work
- * folder that stays empty, or equal to an earlier one, shows that a refused or failed run wrote
+ * folder that stays empty, or equal to an earlier one, shows that a refused, failed or dry run wrote
  * nothing. Several tests call run more than once on one Fixture, so the chosen path, the result
- * flag and the tables carry over from one run to the next.
+ * flag and the tables carry over from one run to the next. A dry run (state.dryRun) does all that a
+ * run does except its commit: simulate makes one, and the tests hold it against a real run that is
+ * given the same document.
  */
 #include "to_timetable/conversion_run.h"
 
@@ -34,6 +36,30 @@
         dialogs.answers[runs::Question::IncompleteDocument] = true;  // the documents here are small
     }
     runs::RunReport run() { return runConversion(state, dialogs, work); }
+    // The same call as a dry run. The mode is switched back afterwards, so a later run() commits.
+    runs::RunReport simulate() {
+        state.dryRun = true;
+        runs::RunReport report = run();
+        state.dryRun = false;
+        return report;
+    }
+    // What every finished dry run has in common. To be called right after simulate(), because it
+    // looks at the last message shown.
+    void expectDryRunEnded(const runs::RunReport& report) const {
+        EXPECT_EQ(report.outcome, RunOutcome::Finished);
+        EXPECT_TRUE(report.dryRun);
+        EXPECT_TRUE(report.backup.empty());  // nothing was replaced, so nothing was kept
+        EXPECT_FALSE(report.text.empty());
+        EXPECT_FALSE(dialogs.busyNow);
+        ASSERT_FALSE(dialogs.informed.empty());
+        EXPECT_EQ(dialogs.informed.back(), "Simulación: no se ha cambiado nada.");
+    }
+    // The rows a report gives for each table, in a form that two reports can be compared in.
+    static std::map<std::string, std::size_t> rowsByTable(const runs::RunReport& report) {
+        std::map<std::string, std::size_t> byTable;
+        for (const runs::TableRows& t : report.tablesWritten) byTable[t.table] = t.rows;
+        return byTable;
+    }
     // Opens the named table in the work folder by adding ".DBF" to the name, reads its row count
     // and closes it before returning.
     std::size_t rows(const char* table) {
@@ -62,6 +88,11 @@
         f.dialogs.openAnswers = {std::nullopt};  // cancelled at the first run: the path stays empty
         EXPECT_EQ(f.run().outcome, RunOutcome::InputMissing);
         EXPECT_EQ(f.dialogs.informed, (std::vector<std::string>{"No existe archivo"}));
+        // A dry run without a file is refused with the same message.
+        f.dialogs.openAnswers = {std::nullopt};
+        EXPECT_EQ(f.simulate().outcome, RunOutcome::InputMissing);
+        EXPECT_EQ(f.dialogs.informed,
+                  (std::vector<std::string>{"No existe archivo", "No existe archivo"}));
         // Embedded mode reports a refused run as -1; the standalone window leaves 0.
         EXPECT_EQ(f.state.resultFlag, embedded ? -1 : 0);
         EXPECT_TRUE(f.state.directionButtonsEnabled);
@@ -99,6 +130,23 @@
         writeCentre(yes.dir, "<docentes><docente apellido1=\"A\" documento=\"1\"/></docentes>")};
     EXPECT_EQ(yes.run().outcome, RunOutcome::Finished);
     EXPECT_EQ(yes.rows("PROFT"), 1u);
+
+    // A dry run asks the same question in the same words, and "no" refuses it as well.
+    Fixture dry;
+    const auto doc =
+        writeCentre(dry.dir, "<docentes><docente apellido1=\"A\" documento=\"1\"/></docentes>");
+    dry.dialogs.openAnswers = {doc, doc, doc};
+    dry.dialogs.answers[runs::Question::IncompleteDocument] = false;
+    EXPECT_EQ(dry.simulate().outcome, RunOutcome::InputMissing);
+    EXPECT_EQ(dry.run().outcome, RunOutcome::InputMissing);
+    ASSERT_EQ(dry.dialogs.questions.size(), 2u);
+    EXPECT_EQ(dry.dialogs.questions[0], dry.dialogs.questions[1]);
+    // With "yes" it foretells the one teacher and still writes nothing.
+    dry.dialogs.answers[runs::Question::IncompleteDocument] = true;
+    const runs::RunReport foreseen = dry.simulate();
+    dry.expectDryRunEnded(foreseen);
+    EXPECT_EQ(Fixture::rowsByTable(foreseen).at("PROFT"), 1u);
+    EXPECT_TRUE(snapshot(dry.work).empty());
 }
 
 TEST(ConversionRun, ACancelledDialogUsesThePathChosenLast) {
@@ -147,6 +195,83 @@
     EXPECT_EQ(f.rows("DIASHORAST"), 14u);
 }
 
+// A dry run is of use only when the real run then does what it said. Each template is converted both
+// ways on one Fixture, and the reports are compared with each other and with the tables written.
+TEST(ConversionRun, ADryRunForetellsWhatTheRunThenWrites) {
+    struct Case {
+        const char* code;
+        const char* turn;
+        std::size_t sessionCount;
+    };
+    const Case cases[] = {{"PL1", "M", 2u}, {"PL2", "T", 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Fixture f;
+        const auto doc = writeCentre(f.dir, kPlantillas);
+        f.dialogs.openAnswers = {doc, doc, doc};
+        f.dialogs.typeTemplate = text::AnsiString(c.code);
+
+        const runs::RunReport first = f.simulate();
+        f.expectDryRunEnded(first);
+        EXPECT_EQ(first.tablesWritten.size(), 7u);
+        // The template is asked for as in a real run.
+        ASSERT_EQ(f.dialogs.choosers.size(), 1u);
+        EXPECT_EQ(f.dialogs.choosers[0].templateText, c.code);
+        // Nothing was done, so the window stays ready for the real run.
+        EXPECT_EQ(f.state.resultFlag, 0);
+        EXPECT_TRUE(f.state.directionButtonsEnabled);
+        EXPECT_TRUE(snapshot(f.work).empty());
+
+        // A second dry run finds nothing of the first one.
+        const runs::RunReport second = f.simulate();
+        f.expectDryRunEnded(second);
+        EXPECT_EQ(Fixture::rowsByTable(second), Fixture::rowsByTable(first));
+        EXPECT_EQ(second.changes, first.changes);
+        EXPECT_TRUE(snapshot(f.work).empty());
+
+        const runs::RunReport real = f.run();
+        EXPECT_EQ(real.outcome, RunOutcome::Finished);
+        EXPECT_FALSE(real.dryRun);
+        EXPECT_EQ(f.dialogs.informed.back(), "Proceso finalizado");
+        EXPECT_EQ(Fixture::rowsByTable(real), Fixture::rowsByTable(first));
+        EXPECT_EQ(real.changes, first.changes);
+        for (const auto& [table, count] : Fixture::rowsByTable(first)) {
+            EXPECT_EQ(f.rows(table.c_str()), count) << table;
+        }
+        EXPECT_EQ(f.state.templateCode.toUtf8(), c.code);
+        EXPECT_EQ(f.state.templateTurn.toUtf8(), c.turn);
+        EXPECT_EQ(f.state.sessionList.size(), c.sessionCount);
+        EXPECT_EQ(f.state.resultFlag, 1);
+        EXPECT_FALSE(f.state.directionButtonsEnabled);
+    }
+}
+
+// The work folder holds the tables of a finished run with PL1 when PL2 is tried as a dry run.
+TEST(ConversionRun, ADryRunOverFinishedTablesLeavesThemAsTheyWere) {
+    Fixture f;
+    const auto doc = writeCentre(f.dir, kPlantillas);
+    f.dialogs.openAnswers = {doc, doc};
+    f.dialogs.typeTemplate = text::AnsiString("PL1");
+    ASSERT_EQ(f.run().outcome, RunOutcome::Finished);
+    // Set back on, because a real run would disable them again.
+    f.state.directionButtonsEnabled = true;
+    const auto before = snapshot(f.work);
+    ASSERT_FALSE(before.empty());
+
+    f.dialogs.typeTemplate = text::AnsiString("PL2");
+    const runs::RunReport report = f.simulate();
+    f.expectDryRunEnded(report);
+    EXPECT_EQ(report.tablesWritten.size(), 7u);
+    // The forecast is made against the tables in the folder, not as for a first conversion.
+    ASSERT_FALSE(report.changes.empty());
+    EXPECT_EQ(report.changes.front(),
+              "Cambios frente a las tablas sustituidas (filas antes -> después):");
+    EXPECT_EQ(snapshot(f.work), before);
+    EXPECT_EQ(f.rows("DIASHORAST"), 14u);  // still the grid of PL1
+    EXPECT_EQ(f.state.resultFlag, 1);      // kept from the real run
+    EXPECT_TRUE(f.state.directionButtonsEnabled);
+}
+
 // The document has a session but no templates section, so there is nothing to choose from and
 // DIASHORAST stays empty.
 TEST(ConversionRun, WithoutTemplatesTheChooserIsNotShownAndTheStateStays) {
@@ -158,6 +283,12 @@
     EXPECT_EQ(f.state.templateCode.toUtf8(), "");
     EXPECT_EQ(f.state.languageChoice.toUtf8(), "CASTELLANO");
     EXPECT_EQ(f.rows("DIASHORAST"), 0u);
+    // A dry run does not show the chooser either, and foretells the empty grid.
+    f.dialogs.openAnswers = {f.dir / "centro.xml"};
+    const runs::RunReport foreseen = f.simulate();
+    f.expectDryRunEnded(foreseen);
+    EXPECT_TRUE(f.dialogs.choosers.empty());
+    EXPECT_EQ(Fixture::rowsByTable(foreseen).at("DIASHORAST"), 0u);
 }
 
 TEST(ConversionRun, ADocumentThatIsNoCentreDocumentIsRefusedBeforeAnythingIsWritten) {
@@ -180,6 +311,11 @@
             ASSERT_EQ(f.dialogs.informed.size(), 1u);
             EXPECT_NE(f.dialogs.informed[0].find((f.dir / "otro.xml").string()), std::string::npos);
             EXPECT_NE(f.dialogs.informed[0].find(c.reason), std::string::npos) << f.dialogs.informed[0];
+            // A dry run refuses the file for the same reason, in the same words.
+            f.dialogs.openAnswers = {f.dir / "otro.xml"};
+            EXPECT_EQ(f.simulate().outcome, RunOutcome::InputMissing);
+            ASSERT_EQ(f.dialogs.informed.size(), 2u);
+            EXPECT_EQ(f.dialogs.informed[1], f.dialogs.informed[0]);
             EXPECT_EQ(f.state.resultFlag, embedded ? -1 : 0);
             EXPECT_TRUE(snapshot(f.work).empty());
         }
@@ -207,6 +343,14 @@
     // The failed run leaves the tables of the earlier run byte for byte.
     EXPECT_EQ(snapshot(f.work), before);
 
+    // A dry run meets the bad session time too, instead of promising a run that would fail.
+    f.dialogs.openAnswers = {bad};
+    EXPECT_EQ(f.simulate().outcome, RunOutcome::Failed);
+    ASSERT_EQ(f.dialogs.failures.size(), 2u);
+    EXPECT_NE(f.dialogs.failures[1].find("9:50"), std::string::npos);
+    EXPECT_FALSE(f.dialogs.busyNow);
+    EXPECT_EQ(snapshot(f.work), before);
+
     // A good run after the failure still finishes.
     f.dialogs.openAnswers = {good};
     EXPECT_EQ(f.run().outcome, RunOutcome::Finished);
@@ -218,6 +362,10 @@
     // The user calls off the template choice, so the run ends before any table is written.
     f.dialogs.callOff = true;
     EXPECT_EQ(f.run().outcome, RunOutcome::InputMissing);
+    // A dry run shows the chooser as well and can be called off there.
+    f.dialogs.openAnswers = {f.dir / "centro.xml"};
+    EXPECT_EQ(f.simulate().outcome, RunOutcome::InputMissing);
+    EXPECT_EQ(f.dialogs.choosers.size(), 2u);
     EXPECT_EQ(f.state.resultFlag, 0);
     EXPECT_TRUE(snapshot(f.work).empty());
 }
@@ -242,6 +390,12 @@
     ASSERT_EQ(f.run().outcome, RunOutcome::Finished);
     f.dialogs.openAnswers = {
         writeCentre(f.dir, school(teacher("Bru", "2B") + teacher("Cases", "3C"), "1ESOB"))};
+    // The second document goes through a dry run first, which must foretell the same changes.
+    const auto before = snapshot(f.work);
+    const runs::RunReport foreseen = f.simulate();
+    f.expectDryRunEnded(foreseen);
+    EXPECT_EQ(snapshot(f.work), before);
+    f.dialogs.openAnswers = {f.dir / "centro.xml"};
     // Between the runs, Alba leaves, Cases arrives, Bru stays and group 1ESOA gives way to 1ESOB.
     const runs::RunReport again =
         f.run();  // the same folder: one teacher arrives, one leaves; a group renamed
@@ -261,6 +415,7 @@
         "  Grupos: 1 nuevo (Grupo 1ESOB), 1 que ya no está (Grupo 1ESOA)",
         "  ASIGT: 0 filas -> 0 filas",
         "  DIASHORAST: 0 filas -> 0 filas"};
+    EXPECT_EQ(foreseen.changes, expected);
     EXPECT_EQ(again.changes, expected);
     // The same lines appear in the report's text.
     EXPECT_NE(again.text.find(expected[4]), std::string::npos);
